The bench measures each allocator around a single storm, so it cannot tell memory that an allocator keeps once from memory that piles up with every storm. A till that runs for days meets many peaks, and this difference decides which allocator suits it. I want to ask for several storms per variant with `--storms N`, placed first on the command line, from 1 to 100. All of a variant's storms run in one process, with a result line after each that shows the storm's number and the growth since the first storm. Without the option, one storm runs as now.

Today `run_variant` starts 200 client threads, joins them, takes the peak, reads the resident size 1 s and 12 s later, times the 1000-line ticket again and prints one line. Then it stops the drain thread and the process is over. Everything the bench says about an allocator therefore rests on one storm over one heap.

That one line cannot answer the more important question. Suppose a variant settles 60 MiB above its starting size after the storm. Either the allocator keeps a pool that the next storm will reuse, which is a fixed cost, or the heap is fragmented and the next storm will add more on top. Both cases print the same figures now. Only a second and third storm in the same process separate them.

Running the bench several times does not help, because the parent starts a new child for each variant and each child begins with a fresh heap. The repetition has to happen inside the child. The natural place is the part of `run_variant` that starts at the `PeakSampler` and ends with the flushed line, so I put exactly that part in a loop over `storms`.

I keep the storm inline instead of moving it into a function of its own. It uses `request`, `port`, `name`, `deaf` and `thousand_line_us`, and a function would need most of those as parameters plus a struct for its readings. The loop body keeps the present order: join, peak, optional `malloc_trim(0)`, the two readings, the ticket timing. The figures of the first storm therefore mean what they mean today, and the trimming variants trim after each storm.

The sampler, the client vector and the `answered` counter belong inside the loop. `PeakSampler` takes its first reading at construction and its thread ends at `stop`, so each storm needs a new one. A shared `answered` would also read 400 after two good storms, where the `ok` column should read 200 for each.

`before` and `ticket_before` stay outside the loop and appear on every line unchanged. They describe the fresh heap, and that is the useful reference for the fifth storm as much as for the first. The request text is built once before the loop and stays alive through it, so it weighs the same in every storm's readings and cancels out when two lines are compared.

For that comparison I print two more columns, the storm's number and `growth`. Growth is the size 12 s after this storm minus the size 12 s after the first one. I measure it against the first storm and not against `before`, because the first storm includes one-time costs such as pools and thread caches. If the sizes after 12 s were 60, 75 and 90 MiB, growth would read 0, 15 and 30, which is a heap that piles up. With 60, 61 and 60 it would read 0, 1 and 0, which is a heap that has settled. It may also be negative, so the format is a signed `%6ld`.

Repeating the storm exposes a problem in `DeafPrinter`. Its thread pushes every accepted socket into `held_`, and those sockets are closed only in the destructor. Each storm can leave up to about 200 descriptors open, on top of the ones its clients and the server use in the same process. Under a common limit of 1024 descriptors, a few storms are enough to run out. `RawConnection` throws when it cannot connect, and an exception that leaves a client thread ends the whole child. So the held connections have to be closed between storms.

I add a `release()` to `DeafPrinter` and call it at the end of each round. It must not run earlier, because the printer's silence is what the storm is about, and the sizes and ticket time after a storm are read today with those connections still open. The accepting thread keeps running while `release()` empties `held_`, so the vector now needs a mutex on both sides. The destructor joins the thread first and can then call `release()` too. Building a new `DeafPrinter` per storm would avoid the mutex, but it might land on another loopback address, and then the 6 MiB request would have to be rebuilt each time.

The count comes as `--storms N` ahead of everything else, and the parent hands it to its child in the same form before `--variant`. One piece of parsing in `main` then serves both roles, and a variant started by hand accepts the option as well. After the option, `args` points at what remains, so the test for `--variant` and the choice by name look at the same arguments as before when the option is left out.

Take `memory_storm --storms 3 glibc`. Under the present lines `argv[1]` is not `--variant`, so all three words are treated as variant names. Only `glibc` matches, and the bench runs one storm and prints one line without a word about the option. Under the new lines `storms` becomes 3, `args` moves on to `glibc`, and the child prints three lines numbered 1 to 3. Plain `memory_storm glibc` still runs one storm, and its line ends with storm 1 and growth 0.

A bad count must not turn into a quiet default. `std::from_chars` has to consume the whole text, so `3x`, an empty text and a missing value are refused, and so are 0 and 101 by the range check. Each gets a message on standard error and exit status 2 before any child starts. The upper bound of 100 is deliberate: each storm sleeps 12 s for its readings alone, so 100 of them already take more than 20 minutes per variant.

The parent waits 300 s for a child, which is meant for one storm. A longer series could reach that limit without anything being wrong, and the variant would be reported as failed. I therefore multiply the limit by `storms`, which gives 900 s for three storms and leaves 300 s for one. The parent still prints the child's output once the wait ends, so if a later storm goes wrong, the lines flushed by the earlier ones are shown above the failure.

This is a bench, so I would check it by running it and not through a unit test. A run without the option should give one line per variant with the present columns in their places and the two new ones at the end. A run with enough storms to pass the descriptor limit, ten for instance, should keep `ok` at the level of the first storm, which shows that `release()` does its work. The comments on the usage, on `run_variant` and on the ticket timing speak of one storm or of the old output, so they change too.

@@ -3,11 +3,14 @@
 // 1000-line ticket printed through /print in a loop (the time per ticket, where trimming the
 // heap on every job shows). Each allocator runs in a child of this program:
 //
-//   memory_storm [NAME...]        every variant (or those named), one line each
-//   memory_storm --variant NAME   one variant here (the parent sets its environment)
+//   memory_storm [--storms N] [NAME...]        every variant (or those named), a line a storm
+//   memory_storm [--storms N] --variant NAME   one variant here (the parent sets its environment)
+//
+// With --storms N (1 to 100; 1 when left out) a variant goes through N storms in one process,
+// which tells memory an allocator keeps once from memory that piles up storm after storm.
 //
 // Variants: glibc as it comes; glibc with the trim and mmap thresholds fixed by tunables;
-// glibc with malloc_trim(0) after the storm; mimalloc and jemalloc preloaded, jemalloc also
+// glibc with malloc_trim(0) after each storm; mimalloc and jemalloc preloaded, jemalloc also
 // with its background purging as the program runs it.
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -18,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,7 @@
       for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
         held_.push_back(c);
       }
     });
@@ -69,7 +75,13 @@
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
+    release();
+  }
+  // Closes the connections accepted so far; later ones are still accepted and held.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (int c : held_) ::close(c);
+    held_.clear();
   }
   bool ok() const { return ok_; }
   const std::string& host() const { return host_; }
@@ -79,6 +91,7 @@
   std::string host_;
   bool ok_ = false;
   std::thread thread_;
+  std::mutex mutex_;  // guards held_
   std::vector<int> held_;
 };
 
@@ -92,9 +105,9 @@
   return out + "]";
 }
 
-// One variant in this process: prints "name peak_mib after_1s_mib after_12s_mib before_mib
-// thousand_line_us".
-int run_variant(const std::string& name) {
+// One variant in this process: `storms` storms one after another, each followed by a line with
+// the columns that main() heads. The figures of the fresh heap are the same on every line.
+int run_variant(const std::string& name, int storms) {
   using namespace tav;
   tav::bench::DiscardConsole discard;
   console::set_sink(&discard);
@@ -105,7 +118,7 @@
   if (!deaf.ok()) return 1;
 
   // The 1000-line ticket through /print to a printer that reads, on a fresh heap and again
-  // after the storm.
+  // after each storm.
   test::FakePrinter printer(0, 9100);
   std::atomic<bool> draining{true};
   std::thread drain([&] {
@@ -134,27 +147,34 @@
                            R"(,"connection_type":"network","ip_address":")" + deaf.host() + R"("})";
   const std::string request =
       test::make_request("POST", "/print", *port, "Content-Type: application/json\r\n", body);
-  tav::bench::PeakSampler sampler(20ms);
-  std::vector<std::thread> clients;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 200; ++i) {
-    clients.emplace_back([&] {
-      test::RawConnection c(*port);
-      c.send(request);
-      if (c.read_reply(false, 120s).status != 0) ++answered;
-    });
-  }
-  for (auto& t : clients) t.join();
-  const long peak = sampler.stop();
-  if (name.find("malloc_trim") != std::string::npos) malloc_trim(0);
-  std::this_thread::sleep_for(1s);
-  const long after_1s = resident_mib();
-  std::this_thread::sleep_for(11s);
-  const long after_12s = resident_mib();
-  const double ticket_after = thousand_line_us();
-  std::printf("%-26s %6ld %8ld %10ld %10ld %12.0f %12.0f %5d\n", name.c_str(), before, peak,
-              after_1s, after_12s, ticket_before, ticket_after, answered.load());
-  std::fflush(stdout);
+  long first_after_12s = 0;
+  for (int storm = 1; storm <= storms; ++storm) {
+    tav::bench::PeakSampler sampler(20ms);
+    std::vector<std::thread> clients;
+    std::atomic<int> answered{0};
+    for (int i = 0; i < 200; ++i) {
+      clients.emplace_back([&] {
+        test::RawConnection c(*port);
+        c.send(request);
+        if (c.read_reply(false, 120s).status != 0) ++answered;
+      });
+    }
+    for (auto& t : clients) t.join();
+    const long peak = sampler.stop();
+    if (name.find("malloc_trim") != std::string::npos) malloc_trim(0);
+    std::this_thread::sleep_for(1s);
+    const long after_1s = resident_mib();
+    std::this_thread::sleep_for(11s);
+    const long after_12s = resident_mib();
+    if (storm == 1) first_after_12s = after_12s;
+    const double ticket_after = thousand_line_us();
+    std::printf("%-26s %6ld %8ld %10ld %10ld %12.0f %12.0f %5d %5d %6ld\n", name.c_str(), before,
+                peak, after_1s, after_12s, ticket_before, ticket_after, answered.load(), storm,
+                after_12s - first_after_12s);
+    std::fflush(stdout);
+    // Connections held from storm to storm would use up the process's descriptors.
+    deaf.release();
+  }
   draining = false;
   drain.join();
   console::set_sink(nullptr);
@@ -164,7 +184,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--variant") == 0) return run_variant(argv[2]);
+  char** args = argv + 1;
+  char** const end = argv + argc;
+  int storms = 1;
+  if (args != end && std::strcmp(args[0], "--storms") == 0) {
+    const std::string count = end - args > 1 ? args[1] : "";
+    const char* const last = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), last, storms);
+    if (error != std::errc() || stop != last || storms < 1 || storms > 100) {
+      std::fprintf(stderr, "--storms takes a whole number from 1 to 100\n");
+      return 2;
+    }
+    args += 2;
+  }
+  if (end - args > 1 && std::strcmp(args[0], "--variant") == 0) return run_variant(args[1], storms);
   const std::string self = "/proc/self/exe";
   const std::string lib = "/usr/lib/x86_64-linux-gnu/";
   const std::string fixed =
@@ -188,15 +221,17 @@
   std::printf(
       "storm: 200 concurrent 6 MiB tickets to a printer that never reads (5 s send "
       "time-out); resident MiB before, at the peak, 1 s and 12 s after; median us of a "
-      "1000-line ticket's /print, on a fresh heap and after the storm\n");
-  std::printf("%-26s %6s %8s %10s %10s %12s %12s %5s\n", "allocator", "before", "peak", "after 1 s",
-              "after 12 s", "1000 fresh", "1000 after", "ok");
+      "1000-line ticket's /print, on a fresh heap and after the storm; growth: the MiB 12 s "
+      "after this storm less those 12 s after the first\n");
+  std::printf("%-26s %6s %8s %10s %10s %12s %12s %5s %5s %6s\n", "allocator", "before", "peak",
+              "after 1 s", "after 12 s", "1000 fresh", "1000 after", "ok", "storm", "growth");
   std::fflush(stdout);
   for (const Variant& v : variants) {
     // Names given on the command line pick variants.
-    if (argc > 1 && std::find(argv + 1, argv + argc, v.name) == argv + argc) continue;
-    tav::test::Program child(self, {"--variant", v.name}, v.env);
-    auto status = child.wait_exit(300s);
+    if (args != end && std::find(args, end, v.name) == end) continue;
+    tav::test::Program child(self, {"--storms", std::to_string(storms), "--variant", v.name},
+                             v.env);
+    auto status = child.wait_exit(300s * storms);
     std::printf("%s", child.out().c_str());
     if (!status || *status != 0)
       std::printf("%-26s failed: %s\n", v.name.c_str(), child.err().c_str());
